The recorded-network suite says that its rows work an element by hand at seed 81, but those values exist only in comments. The tests compare the staged graph with the host's graph, and the same evaluator computes both. A misreading of the host's meaning that affects both sides alike therefore passes unnoticed. For networks whose worked element lies in a graph output, the tests should compare the host graph's value with the hand-worked one. Cover `b_reshape_nop_transpose`, `pad_mix_151545`, `pad_mix_152160`, `pad_mix_152358`, `pad_mix_151900` and `pad_mix_151672`. Existing checks stay as they are.

The only assertion on a recorded network without a planted fault today is `expect_file_passes(GetParam())`. That helper stages the file, compares the staged graph with the generated one on three seeds, and checks the list of skipped copies. It never compares a number with a constant. The comment above the rows says that they are worked by hand at seed 81, and the header says the same, so a reader would assume that the worked values are enforced. They are not.

This matters because both sides of the comparison come from the same evaluator. If it rounds, transposes or pads wrongly in the same way for the generated graph and for the staged graph, the two agree and the report is the empty string. The planted faults do not close this gap either, because they change the staged side alone and so test disagreement between the sides. What is missing is a reference that does not come from the evaluator, and the hand-worked values are exactly that.

I add a small table of worked elements: the file, the output, the element's index and its real value. A parameterized test stages the file, calls `evaluate_stagewise` on the input of `kRecordedSeeds[0]`, which is 81, and reads the element from `before`, the result for the graph as generated. I check the generated graph and not the staged one because the hand calculation follows the host's meaning. The stages may legitimately move an output by a rounding, and the existing comparison already judges how far.

The fixture has `expect_both_give`, which looks up outputs in a similar way, but it does not fit here. It needs the input values handed in, while these networks draw their input from a seed, and it requires the staged graph to give the same number within 1e-6. That would be wrong for a network such as `pad_mix_152358`, where the stages fold roundings away. Extending `recorded_network` with an expected value is the other option, but that struct is shared by other recorded suites, and the need is local to this one. A separate local struct leaves the shared fixture alone.

Take `pad_mix_151672`, where element 100 of `t7` is worked as 2288 steps of 0.00116195, or 2.658541. Suppose the evaluator cut the last rounding down to 2287 steps on both sides. Under the present tests the two sides still agree and the file passes. Under the new test the value is about 2.657379, which is about 0.00116 away from the expected value, so the test fails. Similarly, element 3 of `t15` in `pad_mix_152160` is 56 steps of 0.00477113, or 0.267183. If both sides put a padding zero there, the present comparison has nothing to object to, while the new one sees 0 and fails.

The tolerance needs some care. The scales are written with about six significant digits, so multiplying by 2288 can shift the product by about 1e-5, and a tolerance of 1e-6 would be too tight. I use 1e-4. The smallest step among the six rows is 0.00116195, so the tolerance is less than a tenth of a step and a value one step off still fails. The other five grids are coarser, so the same bound serves the whole table.

I restrict the table to elements that the row comments place in a graph output, because outputs are what can be looked up by tensor name in the result's `outputs`. Several other rows work an element of an intermediate tensor, and those stay as explanation. The test first asserts that the output exists and that the index is in range, so a wrong row fails with a readable message and not through an exception or an out-of-range read. The element index counts in the output's own row-major order, which is how the evaluator holds its tensors.

The header and the comment above the rows now say which worked elements are compared, so that they do not promise more than the tests do. The heading of the planted faults starts with "Their twins", which would refer to the wrong table once the worked elements stand above it, so I reword it to name the networks. The new test uses the evaluator and the oracle by name, so I include their headers directly, together with `<cstddef>` for `size_t`. The arithmetic of the six values agrees with their step counts and scales, and a run should confirm them against the recorded inputs.

@@ -2,11 +2,14 @@
 // misread (tests/data/check-readings/, README there): each file, read with
 // the records loader, staged and checked on the harness's input (seed 81)
 // and two more, gives no report where the staged graph computes the host's
-// values. Each row works one element by hand from the host's meaning; the
+// values. Each row works one element by hand from the host's meaning; six
+// of those that lie in an output are compared with the host's graph as
+// evaluated, which a misreading shared by both graphs would move. The
 // readings each network needed have planted twins below that are named.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,7 +23,9 @@
 #include "ir/zun_nn_tensor.h"
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_recorded_check_test.h"
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_staged_graph_test.h"
+#include "tests/common/zun_test_graph_evaluator.h"
 #include "tests/common/zun_test_host_records_file.h"
+#include "tests/common/zun_test_numeric_oracle.h"
 
 namespace {
 
@@ -37,7 +42,8 @@
 TEST_P(OracleCheckReadingsFileTest, Passes) { expect_file_passes(GetParam()); }
 
 // The rows, each worked by hand at seed 81 (values in steps of the grid
-// named; a grid's real value is (stored + offset) x scale).
+// named; a grid's real value is (stored + offset) x scale). The elements
+// OracleCheckReadingsWorkedTest lists are compared with the host's graph.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, OracleCheckReadingsFileTest,
     ::testing::Values(
@@ -269,8 +275,45 @@
         recorded_network{"pad_mix_151701"}),
     ::testing::PrintToStringParamName());
 
-// ---- Their twins: a fault planted after the stages where a reading of
-// those networks applies, named.
+// ---- Worked elements: the host's graph gives an output the value its row
+// above works by hand at seed 81.
+
+struct worked_element {
+    const char* file;
+    const char* output;
+    size_t element;  // in the output's own row-major order
+    double value;
+};
+void PrintTo(const worked_element& row, std::ostream* os) { *os << row.file; }
+
+class OracleCheckReadingsWorkedTest : public OracleCheckReadingsTest,
+                                      public ::testing::WithParamInterface<worked_element> {};
+
+TEST_P(OracleCheckReadingsWorkedTest, IsTheHosts) {
+    const worked_element& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stage_file(row.file));
+    zun_test_graph_evaluator::result before, stagewise;
+    ASSERT_EQ(
+        zun_test_numeric_oracle::evaluate_stagewise(*mGenerated, staged(), kRecordedSeeds[0], before, stagewise), "");
+    ASSERT_EQ(before.outputs.count(row.output), 1u) << row.output;
+    const zun_test_graph_evaluator::values& made = before.outputs.at(row.output);
+    ASSERT_LT(row.element, made.size());
+    // The scales are written to six digits; the finest step is 0.00116195.
+    EXPECT_NEAR(made[row.element], row.value, 1e-4) << row.output << " element " << row.element;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, OracleCheckReadingsWorkedTest,
+    ::testing::Values(worked_element{"b_reshape_nop_transpose", "t5", 3, 4.24},  // 106 steps of 0.04
+                      worked_element{"pad_mix_151545", "t8", 21, 0.104661},      // 9 of 0.011629
+                      worked_element{"pad_mix_152160", "t15", 3, 0.267183},      // 56 of 0.00477113
+                      worked_element{"pad_mix_152358", "t17", 411, 1.15055},     // 37 of 0.031096
+                      worked_element{"pad_mix_151900", "t6", 23, -0.0463266},    // -1 of 0.0463266
+                      worked_element{"pad_mix_151672", "t7", 100, 2.658541}),    // 2288 of 0.00116195
+    ::testing::PrintToStringParamName());
+
+// ---- The recorded networks' twins: a fault planted after the stages where
+// a reading of those networks applies, named.
 
 // The layer's result clipped to [-0.5, 0.5] where it applied nothing.
 void clipped_to_a_half(zun_nn_node& node) {
